Both tests in the WXF text import suite repeat the same import-and-compare checks, and the copies have drifted: in the whole-file test, a failed import does not say which game failed. State the check once, and have both tests name the game.

Both tests import a text with importInto, expect r.ok, and compare mainLineIccs of the record with the iccs that the PGN reader gave for the same game. These steps are written out twice, and the copies already differ. The pasted-game test prefixes the import error with the game number, while the whole-file test streams only r.error. Any later change to what "reads the same moves" means would have to be made in both places.

I put the shared steps into a member function of TextImportWxfTest, because they need the fixture's importer and games, and a free function would have to take both as parameters. The function takes the text and a zero-based game index. It returns the TImportOutcome, since the whole-file test still inspects the root comment for the red player's name. That last check stays in its test, because it depends on the tag lines being part of the pasted text. Returning the outcome by value works although it holds a unique_ptr, because the local object is moved out.

The checks remain EXPECT checks, so one bad game does not stop the loop and the remaining games are still compared. The first test counts with an int, so it converts the index with size_t(i), as it already does for games. Its sum of moves and the expected 1378 are unaffected.

Suppose the import of the third span, index 2, returns false. Today the r.ok failure in the whole-file test shows just the error text; afterwards it shows "game 3: " followed by that text. For index 2 in the pasted-game test the message is "game 3: " plus the error both before and after. Failures of these two checks will be reported at the line inside the shared function, but the game number and the existing SCOPED_TRACE of the variant still identify the case. No new test is needed, as the same comparisons run on the same inputs.

@@ -62,6 +62,16 @@
         ASSERT_EQ(games.size(), 15u);
     }
 
+    // Imports the text into a fresh record and expects the moves the PGN
+    // reader read for the game of that index.
+    TImportOutcome importAsGame(const QString& text, size_t index)
+    {
+        TImportOutcome r = importInto(importer, text);
+        EXPECT_TRUE(r.ok) << "game " << index + 1 << ": " << r.error.toStdString();
+        EXPECT_EQ(mainLineIccs(r.record->rootmovenode()), games[index].iccs) << "game " << index + 1;
+        return r;
+    }
+
     QString fileText;
     std::vector<TReadGame> games;
     TXQTextImport importer;
@@ -89,9 +99,7 @@
             if (&variant != &variants[0]) {
                 ASSERT_NE(text, texts[i]) << "the variant must change the text";
             }
-            const TImportOutcome r = importInto(importer, text);
-            EXPECT_TRUE(r.ok) << "game " << i + 1 << ": " << r.error.toStdString();
-            EXPECT_EQ(mainLineIccs(r.record->rootmovenode()), games[size_t(i)].iccs) << "game " << i + 1;
+            importAsGame(text, size_t(i));
             moves += int(games[size_t(i)].iccs.size());
         }
         EXPECT_EQ(moves, 1378);
@@ -103,9 +111,7 @@
     const std::vector<TGameSpan> spans = importer.SplitGames(fileText);
     ASSERT_EQ(spans.size(), 15u);
     for (size_t i = 0; i < spans.size(); ++i) {
-        const TImportOutcome r = importInto(importer, fileText.mid(spans[i].start, spans[i].length));
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(mainLineIccs(r.record->rootmovenode()), games[i].iccs) << "game " << i + 1;
+        const TImportOutcome r = importAsGame(fileText.mid(spans[i].start, spans[i].length), i);
         // The tag lines, which are no header words of a text, are the
         // comment of the start.
         EXPECT_TRUE(r.record->rootmovenode().comment.contains(games[i].header.red)) << "game " << i + 1;
